When a solid's vertex, edge or loop draw list disagrees with its live elements, zm_CheckSolid only says that the list differs. The reader cannot tell whether an element is missing, listed twice or no longer live. zm_CheckWalks likewise gives two counts and no half, and it accepts a walk that has the right length but meets the wrong halves. Both should say what is wrong and give the ids of live elements involved, staying short on large solids. The walk's count should cover the vertex's own halves only. Sound solids must still give an empty result.

The draw-list check answers a yes-or-no question. listsExactly builds one multiset of the listed pointers and one of the live elements, compares them, and returns a bool. The caller turns false into a fixed sentence such as "vertex list differs from the live vertices". By then both multisets are gone, so the facts that would explain the failure were known for a moment and then thrown away.

That matters because the sentence covers three different faults. An element can be live and absent from the list, it can be listed more than once, or the list can hold a pointer that is not a live element at all. Each fault points at a different mistake in an operator: creation that forgot to list, listing done twice, or erasure that forgot to unlist. Whoever reads the failure has to find out which one it is in a debugger.

zm_CheckWalks has a similar gap and a sharper one. It counts the halves leaving each vertex in a map of int, takes the size of what getAllHOnV returns, and compares the two numbers. A mismatch is reported as two counts without any half. Worse, a walk that misses one half of the vertex and meets one foreign half instead has the right size and passes.

Take a store with live vertices 1 and 2 and a vertex list that holds vertex 1 twice. The multisets differ, so the present result is "vertex list differs from the live vertices" and nothing more. With the new code the line reads "vertex list differs from the live vertices; lacks 2; repeats 1". The old sentence stays at the front, so the line is still recognisable, and the clauses after it carry the detail.

For the walk, take vertex 4 with leaving halves 5, 7 and 9, and suppose getAllHOnV returns 5, 7 and 12, where 12 starts at another vertex. At present walked is 3 and all is 3, so nothing is reported. The new code gives "vertex 4: the walk meets 2 of its 3 halves; misses 9; strays to 12". This is the case where the check itself becomes stronger, and not just its wording.

I replace listsExactly with checkList, which returns the finding as text. It counts each listed pointer in a map and then goes through the live table once. A live element without an entry is lacking, one with a count above 1 is repeated, and every live element found is taken out of the map. What remains in the map cannot be live, so its counts add up to the number of bad entries. All three results are empty exactly when the two multisets would be equal, so the same lists pass and fail as before.

I considered keeping the multisets and taking std::set_difference in both directions. That gives the surplus and the lack, but the surplus mixes repeated live elements with stale pointers, and these must be separated before any id is read. The present code deliberately compares pointers by address only, so that a stale one is never dereferenced. The map keeps that property: getID is called only on elements that come from the table, and entries that are not live are only counted, never named.

The length of the output needs a limit. If a list is emptied by mistake, every element of its kind is lacking, and a line with thousands of ids is no better than none. The shared helper clauseOf therefore names at most 8 ids and then gives the number of the rest. With 12 live vertices and an empty list the clause is "; lacks 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly 8 ids there is no tail.

clauseOf returns an empty string when it gets no ids. Both checks can then join their clauses and test the joined text once, instead of repeating a condition on several vectors. The ids of lacking and repeated elements come out in the table's walk order, not in pointer order, so the same fault gives the same text on every run. Missed halves are ordered the same way, because they are collected while the half table is walked.

In zm_CheckWalks the map now holds the leaving halves themselves instead of their number. For each vertex I put the walked halves into a set. A half that is already in the set is a repeat, and a half that is not live or starts at another vertex is a stray. Any leaving half that is not in the set was missed. A vertex that no half leaves gets an empty vector from leaving[v], so an isolated vertex with an empty walk still yields nothing.

The count in the walk's message has to change meaning. Today the first number is the raw length of the walk, so a repeated half could produce "meets 4 of its 3 halves". I compute it as the vertex's halves less the missed ones, and the repeat appears in its own clause: "meets 3 of its 3 halves; repeats 7". Otherwise the stray example would say that 3 of 3 halves were met and then name a missed one, which contradicts itself.

A stray half may be dead, since the walk follows links and a broken link can lead to an erased element. Erasing leaves the object in its slot with the id -1, so such a stray shows as -1. I use zm_IdOf there because it also gives -1 for a null pointer, and I test hasHalf before reading getV. I expect neither case from a sound solid, but a checker should not be what crashes when the structure is broken.

The callers compare the results of both functions with an empty string, so the longer text costs them nothing and only improves what a failing expectation prints. The signatures stay as they are. The one new way to fail is a walk of the right length over the wrong halves, and a solid whose links hold should not produce that, because mate followed by next stays at the vertex. The opening comment says that zm_CheckWalks compares with a plain count, which is no longer true, so I reword it.

A test should pin down each clause separately. getVertexCache hands out a list that can be altered, so a test can remove an entry, push one a second time, or push a vertex of another solid, and expect "lacks", "repeats" and "entries not live: 1" respectively. An emptied list with more than 8 live vertices covers the shortened form, and one with exactly 8 covers the boundary. A missed half is probably easiest to provoke with a vertex where two separate fans touch; a stray half needs links broken by hand, and how the walk behaves there still has to be checked.

@@ -2,31 +2,73 @@
  * Reads a solid's element store from outside the operators and turns each mismatch into one line
  * of text. zm_CheckSolid goes from single links to whole rings, then to loops and draw lists, and
  * bounds its ring walks by the number of live halves, so a ring that never closes cannot hang it.
- * zm_CheckWalks compares a solid's own walk round a vertex with a plain count over the table.
+ * zm_CheckWalks compares a solid's own walk round a vertex, half by half, with those the table
+ * holds for it. Draw list and walk findings name the elements at fault, the first few by id.
  * zm_SolidGenus reads both halves of an edge without testing them, so it expects a solid whose
  * links already hold.
  */
 #include "kernel/solid/zm_SolidChecker_support.h"
 
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 
 namespace {
 
+// One clause of a finding, as "; lacks 3, 7"; empty when there are no ids. Only the first few ids
+// are named, since a list emptied by mistake lacks every element of its kind.
+std::string clauseOf(const char* what, const std::vector<int32_t>& ids) {
+  constexpr std::size_t kMostNamed = 8;
+  if (ids.empty()) {
+    return "";
+  }
+  std::string clause = std::string("; ") + what;
+  for (std::size_t i = 0; i < ids.size() && i < kMostNamed; ++i) {
+    clause += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  }
+  if (ids.size() > kMostNamed) {
+    clause += " and " + std::to_string(ids.size() - kMostNamed) + " more";
+  }
+  return clause;
+}
+
+// The headline and what is wrong with the list, or nothing when it holds each live element once.
 template <class Element, class List>
-bool listsExactly(const zm_DataBase& store, const List& list) {
-  // Multisets leave the order of the list free but not repeats: a list of v1, v1, v2 differs from
-  // the live v1, v2. Pointers are compared by address only, so a stale one shows as a difference
-  // without being read.
-  std::multiset<const Element*> listed(list.begin(), list.end());
-  std::multiset<const Element*> live;
+std::string checkList(const zm_DataBase& store, const List& list, const std::string& headline) {
+  // Counting leaves the order of the list free but not repeats: a list of v1, v1, v2 differs from
+  // the live v1, v2. Pointers are compared by address only, so a stale one is counted without
+  // being read.
+  std::map<const Element*, int> listed;
+  for (const Element* e : list) {
+    ++listed[e];
+  }
+  std::vector<int32_t> lacking;
+  std::vector<int32_t> repeated;
   const zm_ElementTable<Element>& table = store.tableOf<Element>();
   for (const Element* e = table.next(nullptr); e != nullptr; e = table.next(e)) {
-    live.insert(e);
-  }
-  return listed == live;
+    const auto entry = listed.find(e);
+    if (entry == listed.end()) {
+      lacking.push_back(e->getID());
+      continue;
+    }
+    if (entry->second > 1) {
+      repeated.push_back(e->getID());
+    }
+    listed.erase(entry);
+  }
+  // Every live element has been taken out, so what is left is not live.
+  int notLive = 0;
+  for (const auto& entry : listed) {
+    notLive += entry.second;
+  }
+  std::string clauses = clauseOf("lacks", lacking) + clauseOf("repeats", repeated);
+  if (notLive != 0) {
+    clauses += "; entries not live: " + std::to_string(notLive);
+  }
+  return clauses.empty() ? clauses : headline + clauses + "\n";
 }
 
 // Every half with a loop lies in that loop's ring, and no loop lies on both
@@ -109,32 +151,48 @@
   }
   findings += checkLoopSides(store);
   const zm_DrawCache& cache = solid;
-  if (!listsExactly<zm_Vertex>(store, cache.getVertexCache())) {
-    findings += "vertex list differs from the live vertices\n";
-  }
-  if (!listsExactly<zm_Edge>(store, cache.getEdgeCache())) {
-    findings += "edge list differs from the live edges\n";
-  }
-  if (!listsExactly<zm_Loop>(store, cache.getLoopCache())) {
-    findings += "loop list differs from the live loops\n";
-  }
+  findings += checkList<zm_Vertex>(store, cache.getVertexCache(),
+                                   "vertex list differs from the live vertices");
+  findings += checkList<zm_Edge>(store, cache.getEdgeCache(),
+                                 "edge list differs from the live edges");
+  findings += checkList<zm_Loop>(store, cache.getLoopCache(),
+                                 "loop list differs from the live loops");
   return findings;
 }
 
 std::string zm_CheckWalks(const zm_Operation& solid) {
   const zm_DataBase& store = *solid.getDataBase();
-  std::map<const zm_Vertex*, int> leaving;
-  for (const zm_Half* h = store.nextHalf(nullptr); h != nullptr; h = store.nextHalf(h)) {
-    ++leaving[h->getV()];
+  std::map<const zm_Vertex*, std::vector<const zm_Half*>> leaving;
+  for (const zm_Half* h = store.nextHalf(nullptr); h != nullptr; h = store.nextHalf(h)) {
+    leaving[h->getV()].push_back(h);
   }
   std::string findings;
   for (const zm_Vertex* v = store.nextVertex(nullptr); v != nullptr; v = store.nextVertex(v)) {
-    const auto walked = static_cast<int>(solid.getAllHOnV(v).size());
-    // A vertex that no half leaves has no entry and counts as 0.
-    const int all = leaving.count(v) != 0 ? leaving[v] : 0;
-    if (walked != all) {
+    // A vertex that no half leaves gets an empty entry here.
+    const std::vector<const zm_Half*>& all = leaving[v];
+    std::set<const zm_Half*> met;
+    std::vector<int32_t> repeated;
+    std::vector<int32_t> strays;
+    for (const zm_Half* h : solid.getAllHOnV(v)) {
+      if (!met.insert(h).second) {
+        repeated.push_back(zm_IdOf(h));
+      } else if (!store.hasHalf(h) || h->getV() != v) {
+        // A dead half shows as -1.
+        strays.push_back(zm_IdOf(h));
+      }
+    }
+    std::vector<int32_t> missed;
+    for (const zm_Half* h : all) {
+      if (met.count(h) == 0) {
+        missed.push_back(h->getID());
+      }
+    }
+    const std::string clauses =
+        clauseOf("misses", missed) + clauseOf("repeats", repeated) + clauseOf("strays to", strays);
+    if (!clauses.empty()) {
       findings += "vertex " + std::to_string(v->getID()) + ": the walk meets " +
-                  std::to_string(walked) + " of its " + std::to_string(all) + " halves\n";
+                  std::to_string(all.size() - missed.size()) + " of its " +
+                  std::to_string(all.size()) + " halves" + clauses + "\n";
     }
   }
   return findings;
